The render page tests write image files in only one form: PNG at 64 by 48 pixels. JPEG is an image type a user can pick on the page, but no test renders one, so a run that wrote a wrong format or wrong dimensions for JPEG would go unnoticed. Please cover a still and a work-area animation rendered as JPEG, checking that the files really are JPEG images of the page's size. The animation should use a portrait size, so that swapped sides show up. A JPEG still must also leave an earlier PNG still of the same frame untouched.

The tests that render to disk are tied to PNG through their two helpers. `Frame` builds its name from the fixed pattern `frame_%04d.png`, and `ImageSize` passes `wxBITMAP_TYPE_PNG` to `LoadFile`. Any test that goes through these helpers can therefore only ask about a PNG file. The still and the animation tests next to the places I touch both expect `wxSize(64, 48)`, so the pixel dimensions are not varied either.

JPEG is worth the effort because the image type reaches further than the output path. The ring that saves frames chooses an 8-bit format by the extension, so the page, the numbered name and the save thread all have to agree. Checking that the path text changes to `.jpg` says nothing about the bytes that end up on disk. A real render followed by a decode of the result does.

The smallest way to open the helpers is a defaulted parameter on each of them. `Frame` takes an extension that defaults to `"png"`, and `ImageSize` takes a `wxBitmapType` that defaults to `wxBITMAP_TYPE_PNG`. Existing calls such as `Frame(2)` and `ImageSize(Frame(2))` compile as before and mean the same thing. A second pair of helpers for JPEG would repeat the formatting and loading code for no gain.

For example, `Frame(2)` gives a path ending in `frame_0002.png` both now and afterwards, while `Frame(2, "jpg")` gives one ending in `frame_0002.jpg`. If a correct 64 by 48 JPEG is handed to the present `ImageSize`, the PNG handler refuses it and the answer is `wxSize(-1, -1)`. With `wxBITMAP_TYPE_JPEG` as the second argument, the same file answers `wxSize(64, 48)`.

I could let `ImageSize` use `wxBITMAP_TYPE_ANY` and skip the new parameter, but that would weaken the check. A PNG stored under a `.jpg` name would then load happily and report the right size. Naming the expected type makes the load fail for such a file, so one comparison covers both the format and the dimensions.

The JPEG choice itself goes into a fixture helper, `ChooseJpeg`. It sets `mImageType` to `"1"`, calls `page->OnOutputChanged()` and asserts that the output path now ends in `frame_%04d.jpg`. I prefer this to writing a `.jpg` path straight into `mFileFormat`, because it follows the same steps as a user's choice and lets the page change the extension. The assertion matters too: if the path stayed on `.png`, the later failure would look like a missing file rather than a wrong extension. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not end the test that calls it.

Loading a JPEG through wxWidgets needs its handler, and the test program's start-up may register only some of the handlers; I have not confirmed which. The helper therefore looks for the JPEG handler and adds a `wxJPEGHandler` only when none is there. This happens on the main thread before the output run starts, so no save thread is using the handler list for that run at that moment. The class comes with `wx/image.h`, which the helpers already rely on for `wxImage`, so no further include is needed.

The still test renders the same frame twice, first as PNG and then as JPEG. This covers the format and also shows that the second run picks up the changed path instead of keeping the name of the first. The PNG is read into memory after the first run and compared after the second. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of both images. The test expects both stills to carry the number 2; a single-image run should leave the time where it is, so the second one lands on the same frame.

The animation test combines JPEG with a size of 48 by 80. A portrait size catches swapped sides, and both sides differ from the fixture's 64 by 48 as well, apart from the value 48 moving from height to width. The new size is followed by `RefreshPage("ALL")` so that the page has read it before the button is pressed. I keep both sides even on purpose, because this test is about format and orientation, not about row padding for odd widths.

What the animation has to pin down is the same frame range as for PNG: files 0 to 3 exist as JPEG at 48 by 80, and file 4 does not. It also checks for each of those frames that no PNG appears beside the JPEG, which would mean that the run ignored the chosen type. The comment at the top of the file gains a mention of the two formats so that its summary stays accurate. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The render page under Xvfb with a real 3D view: a still and the frames of
-// the work area written as numbered files of the page's size, the output
-// started while playback runs, the guards before a render, the preset size
-// and extension rules, and single colours through the clipboard.
+// the work area written as numbered files of the page's size, as PNG and as
+// JPEG, the output started while playback runs, the guards before a render,
+// the preset size and extension rules, and single colours through the
+// clipboard.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +97,15 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         page->GetEventHandler()->ProcessEvent(click);
     }
+    // Picks JPEG as the image type, as the user does on the page, which then
+    // gives the output path the extension of the type.
+    void ChooseJpeg() {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+        RenderOutputSettings& out = *gRenderOutputSettings;
+        out.mImageType.SetValue("1");
+        page->OnOutputChanged();
+        ASSERT_EQ(out.mFileFormat.GetValue(), wxString::FromUTF8(dir.Path("frame_%04d.jpg")));
+    }
     // Draws and steps as the main window's idle loop does until the output
     // run ends (at most the given number of frames).
     void RunOutput(int maxFrames) {
@@ -108,14 +118,15 @@
         }
         gImageSaveRing->WaitAll();
     }
-    std::string Frame(int n) const {
+    std::string Frame(int n, const char* extension = "png") const {
         char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", n);
+        std::snprintf(name, sizeof name, "frame_%04d.%s", n, extension);
         return dir.Path(name);
     }
-    static wxSize ImageSize(const std::string& path) {
+    // (-1, -1) when the file is missing or not an image of the type.
+    static wxSize ImageSize(const std::string& path, wxBitmapType type = wxBITMAP_TYPE_PNG) {
         wxImage image;
-        if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxSize(-1, -1);
+        if (!image.LoadFile(path, type)) return wxSize(-1, -1);
         return image.GetSize();
     }
 
@@ -134,6 +145,22 @@
     EXPECT_FALSE(FileExists(Frame(3)));
 }
 
+// The same frame in a second format is a file of its own.
+TEST_F(RenderPageTest, AJpegStillIsWrittenBesideAnEarlierPngStill) {
+    Press(5055);
+    ASSERT_TRUE(gTimeCtrl->mOutputMode);
+    RunOutput(1);
+    const std::string png = testutil::ReadFile(Frame(2));
+    ASSERT_FALSE(png.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseJpeg());
+    Press(5055);
+    ASSERT_TRUE(gTimeCtrl->mOutputMode);
+    RunOutput(1);
+    EXPECT_FALSE(gTimeCtrl->mOutputMode);
+    EXPECT_EQ(ImageSize(Frame(2, "jpg"), wxBITMAP_TYPE_JPEG), wxSize(64, 48));
+    EXPECT_TRUE(testutil::ReadFile(Frame(2)) == png) << "the JPEG run touched the PNG still";
+}
+
 TEST_F(RenderPageTest, RenderAnimWritesEveryFrameOfTheWorkArea) {
     Press(5056);
     ASSERT_TRUE(gTimeCtrl->mOutputMode);
@@ -144,6 +171,23 @@
         EXPECT_EQ(ImageSize(Frame(f)), wxSize(64, 48)) << f;
     }
     EXPECT_FALSE(FileExists(Frame(4)));
+}
+
+// A portrait size, so that swapped sides would show.
+TEST_F(RenderPageTest, RenderAnimWritesJpegFramesOfAPortraitSize) {
+    gRenderOutputSettings->mWidth.SetValue("48");
+    gRenderOutputSettings->mHeight.SetValue("80");
+    page->RefreshPage("ALL");
+    ASSERT_NO_FATAL_FAILURE(ChooseJpeg());
+    Press(5056);
+    ASSERT_TRUE(gTimeCtrl->mOutputMode);
+    RunOutput(8);
+    EXPECT_FALSE(gTimeCtrl->mOutputMode);
+    for (int f = 0; f <= 3; ++f) {
+        EXPECT_EQ(ImageSize(Frame(f, "jpg"), wxBITMAP_TYPE_JPEG), wxSize(48, 80)) << f;
+        EXPECT_FALSE(FileExists(Frame(f))) << f;
+    }
+    EXPECT_FALSE(FileExists(Frame(4, "jpg")));
 }
 
 // A paint may come before the output run's refresh request: the saved frame
